The transport benchmark accepts command lines it should refuse. An option at the end without its value is ignored, so a lone --help starts a full default run. Number options take whatever digits come first: --rounds 1O runs one round, and --socket-caps 4M asks for a cap of 4 bytes. Zero or negative counts, unchecked --engine-settings text and an --only text that fits no row also get through. Each of these should end the program with status 2 and a message saying what is wrong, so that nobody waits for a run that measures something else or nothing.

The weakness is in how main reads its arguments. The loop condition is i + 1 < argc, so the loop stops before a name that has no value after it. With --help alone argc is 2, the condition 2 < 2 is false at once, and every option keeps its default. The same happens to a forgotten value at the end: for --rounds 5 --only, argc is 4, the second pass would need 4 < 4, and --only is dropped without a word. The person who typed it then gets a benchmark of a different selection than intended.

The numbers have a related problem. strtoull and atoi both stop at the first character that does not belong to a number and report nothing that the code looks at. For --size-mib 1g, strtoull gives 1, so the payload size becomes 1 MiB where somebody probably meant 1 GiB. For --rounds 1O, with a letter at the end, atoi gives 1. For --rounds three it gives 0, which most likely leads to a run without any downloads. A negative size is worse, because strtoull turns -1 into 18446744073709551615.

--socket-caps already tries to reject bad text, but its check only catches a result of 0 or less. strtol reads 4M as 4, which is positive, so the test bytes <= 0 lets it through and SocketBufferCaps is asked for caps of 4 bytes. That setting applies to the whole machine for the duration of the run, so this is the least harmless of the misread values. The message and the exit status for a malformed value are already right; only the conversion is too lenient.

I want one strict conversion for all three options, because they share the same requirement: a positive decimal number that takes up the entire argument. A small helper, ParsePositive, returns an optional uint64_t and takes the largest acceptable value as a parameter. It uses std::from_chars, which suits this better than strtoull with an end pointer and errno. For an unsigned type, from_chars accepts neither a minus sign nor leading white space, and it reports overflow through its result. Comparing the returned pointer with the end of the text then rejects both 1g and 1O.

The upper limits follow from where each number goes. rounds is an int, so its limit is INT_MAX. The size is given in MiB but is used as a byte count, so I bound it by LLONG_MAX >> 20, which is 8796093022207. Multiplied by 1048576, that still fits a signed 64-bit file length. This limit does not promise that the disk has room; it only ensures that the number keeps its meaning once it becomes bytes. For the socket caps LONG_MAX is enough, since the constructor takes a long, and whether the kernel accepts the value is for that constructor to find out.

For the missing value I prefer not to add a separate error path. If the loop runs while i < argc and a name without a value is read as an empty string, it matches none of the known names and falls into the branch for unknown options, which already returns 2. A lone --help and a trailing --only therefore end the same way. It also means that argv[i + 1] is only used as a value when it exists, because the branches that read it cannot be reached with an empty name. An explicitly empty value, as in --only "", still counts as a value and keeps its meaning.

The engine settings need no parser of their own here. KVBTSession.h declares ValidateEngineSettings, which checks exactly this name=value list and names the offending entry in its message. The loop simply stores the text in g_engine_settings, so a misspelt name is not noticed at that point. Calling the validator after the loop, before the socket caps are touched, puts the complaint at the start of the run. I skip the call for empty text, because that is the default and means that no settings are added.

--only is different, because it can only be judged against the rows. The matches lambda compares the text with the seeder's name, an arrow and the row's label, and wanted brings in anchor rows only when some row of the same seeder matches. If nothing matches, no row is wanted, and the run would end with an empty table. A std::none_of over rows with matches detects this. With an empty filter matches is always true, so the default run is not affected.

That check comes later than the others, because rows point to seeders that have to exist first. I could repeat the labels in a second table near the option loop to fail sooner, but then two lists would have to be kept in step. I accept the wait and make the failure useful instead: the message lists every label in the form that --only is compared with. Leaving main by return also lets its local objects be destroyed normally, which a call to exit would not do.

Two consequences should be stated plainly. --rounds 0 and --size-mib 0 are now errors, where a run with them had nothing to measure. Numbers written with a leading plus sign or a leading space, which the old conversions accept, are refused as well. Plain decimal numbers within the limits, the word default and valid settings lists give the same values as before. An empty --socket-caps value is still skipped by the socket_caps.empty() test and leaves the caps alone.

The comment beside the caps check explains that strtol gives 0 for text that is not a number. This stops being the mechanism, so the comment has to describe the new one: ParsePositive yields no value, value_or turns that into 0, and the existing comparison refuses it. The comment at the top of the file should also say that bad options end the program with 2, and that an unmatched --only does so after the seeders are up.

There is probably no automated test for this program, so I would check it by hand. --help, --rounds 5 --only, --size-mib 1g, --rounds 0, --rounds 2147483648 and --socket-caps 4M should each return 2 quickly. An unknown name in --engine-settings should return 2 with the validator's message, and an --only text that fits nothing should return 2 with the list of labels. On the accepting side, --size-mib 1 --rounds 1 with an --only text that does match should still run and print its table.

@@ -16,6 +16,10 @@
 // downloaders), e.g. to try socket buffer sizes. --socket-caps sets the kernel's caps on socket
 // buffers (net.core.rmem_max and wmem_max; "default" is the common 212992) for the run and puts
 // them back at its end (root only).
+//
+// A number that is not a whole one above 0, an engine setting that is unknown or has a value of the
+// wrong type, and an option without its value end the program with 2 before anything is started.
+// A --only text that fits no row does so too, but only once the seeders are up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -371,6 +377,18 @@
     return buf;
 }
 
+// Reads a decimal number from 1 to max that takes up the whole text. Anything else gives no value:
+// "", "0", "-1", "+5", "12x" or a number above max.
+std::optional<uint64_t> ParsePositive(const std::string& text, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    // ptr is where the number stopped; short of the end there is something else behind it.
+    if (result.ec != std::errc{} || result.ptr != end || n == 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,13 +403,27 @@
     int rounds = 3;
     std::string only;
     std::string socket_caps;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--size-mib")
-            size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (a == "--only")
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value. A last name without one is read as "", which is no option and
+        // so gets the usage text.
+        const std::string a = i + 1 < argc ? argv[i] : "";
+        if (a == "--size-mib") {
+            // The size in bytes has to fit a signed 64-bit file length.
+            const auto n = ParsePositive(argv[i + 1], LLONG_MAX >> 20);
+            if (!n) {
+                std::fprintf(stderr, "--size-mib: a whole number of MiB from 1 to %lld\n",
+                             LLONG_MAX >> 20);
+                return 2;
+            }
+            size_mib = *n;
+        } else if (a == "--rounds") {
+            const auto n = ParsePositive(argv[i + 1], INT_MAX);
+            if (!n) {
+                std::fprintf(stderr, "--rounds: a whole number from 1 to %d\n", INT_MAX);
+                return 2;
+            }
+            rounds = static_cast<int>(*n);
+        } else if (a == "--only")
             only = argv[i + 1];
         else if (a == "--engine-settings")
             g_engine_settings = argv[i + 1];
@@ -405,13 +437,22 @@
             return 2;
         }
     }
+    // Checked here, so that a mistake shows before the payload is written and seeders are started.
+    std::string settings_error;
+    if (!g_engine_settings.empty() &&
+        !TQ::ValidateEngineSettings(g_engine_settings, settings_error)) {
+        std::fprintf(stderr, "--engine-settings: %s\n", settings_error.c_str());
+        return 2;
+    }
     // Declared ahead of trackers, seeders and downloads, so the caps are in place before their
     // sockets are opened and this object is destroyed after them.
     std::unique_ptr<TQ::bench::SocketBufferCaps> caps;
     if (!socket_caps.empty()) {
-        const long bytes = socket_caps == "default" ? TQ::bench::kCommonDefaultSocketBufferCap
-                                                    : std::strtol(socket_caps.c_str(), nullptr, 10);
-        // strtol gives 0 for text that is not a number, so this rejects that as well.
+        const long bytes =
+            socket_caps == "default"
+                ? TQ::bench::kCommonDefaultSocketBufferCap
+                : static_cast<long>(ParsePositive(socket_caps, LONG_MAX).value_or(0));
+        // Text that is not a size, such as "4M", has become 0 above.
         if (bytes <= 0) {
             std::fprintf(stderr, "--socket-caps: \"default\" or a size in bytes\n");
             return 2;
@@ -501,6 +542,14 @@
     auto matches = [&](const Row& r) {
         return only.empty() || (r.seeder->name + " -> " + r.label).find(only) != std::string::npos;
     };
+    // Without a match no row would run and the table would be empty. The rows need their seeders, so
+    // this cannot be told any earlier.
+    if (std::none_of(rows.begin(), rows.end(), matches)) {
+        std::fprintf(stderr, "--only: \"%s\" fits none of these rows:\n", only.c_str());
+        for (const auto& r : rows)
+            std::fprintf(stderr, "  %s -> %s\n", r.seeder->name.c_str(), r.label.c_str());
+        return 2;
+    }
     // the anchors of a seeder run whenever one of its rows does
     auto wanted = [&](const Row& r) {
         if (matches(r))
